The font tests can only infer that a stock font was requested: RecordingFontService keeps no trace of stock requests, so an empty request list could also mean that no font was made. Let tests see which stock fonts were asked for and in what order. Use this to check the fixed system kind, both system font setters, and the copying of a stock font.

RecordingFontService pushes each FontRequest onto fRequests in CreateFont, but CreateStockFont only forwards to fReal. Its comment admits the consequence: an empty fRequests does not mean that no font was made. The stock kind test ends on exactly that weak evidence. It checks that the size is below 40, that the character set is 0 and that fRequests is empty, but it cannot say which stock font the service was asked for, or how many times.

I want the service to record stock requests in a list of their own, fStockRequests, holding the StockFont values in order. Putting them into fRequests would be worse. A FontRequest has no field for a stock font, so I would have to invent a face name and height, and every check that fRequests is empty or has a given size would change its meaning. With a separate list, fRequests keeps its present contents. I also leave fRefuse alone: it goes on affecting CreateFont only, and the comment keeps saying so. Refusing stock fonts is a different behaviour that these checks do not need.

Take SetKind with kSystemFixedKind. Today the service forwards StockFont::SystemFixed and the test sees only an empty fRequests. If Font asked for StockFont::System by mistake, that list would be just as empty, although the existing check against bold would probably catch the error indirectly. With the new list, the test sees one entry equal to SystemFixed, and a wrong or repeated request fails directly. The list assertions use ASSERT_EQ on the size before indexing, so a missing request stops the test instead of reading past the end of the vector.

SetSystemFont and SetSystemFixedFont return void, so a caller gets no answer from them. Calling both on one Font should leave System and then SystemFixed in the list, with the font bold after the first call and not bold after the second. The bold checks tie the recorded request to the font that results, and fRequests must still be empty at the end.

The copy is the case where the two lists are most useful together. Font stores a description but no stock kind, and its header says that a source with a handle is created anew from that description. Copying a system font should therefore leave fStockRequests at one entry and add one entry to fRequests, with the face "Liberation Sans", bold set, and a height equal to the negated size of the source. I compare with source.Size() instead of a fixed number, because the stock font chooses its own size. I build the source with a default Font and SetSystemFont, not with FromKind, since returning a Font by value may run the copy constructor and add a request of its own. The production code stays as it is, because these checks only pin down what it already promises.

@@ -56,9 +56,10 @@
         fRequests.push_back(request);
         return fRefuse ? nullptr : fReal.CreateFont(request);
     }
-    // Stock fonts bypass both fRequests and fRefuse. An empty request list therefore does not mean
-    // that no font was made.
+    // Stock fonts have a list of their own and bypass fRefuse. An empty fRequests alone therefore
+    // does not mean that no font was made.
     std::unique_ptr<FontHandle> CreateStockFont(kestro::host::StockFont font) override {
+        fStockRequests.push_back(font);
         return fReal.CreateStockFont(font);
     }
     std::string QuickDrawFontName(int16_t number) override {
@@ -66,6 +67,7 @@
     }
 
     std::vector<FontRequest> fRequests;
+    std::vector<kestro::host::StockFont> fStockRequests;
     bool fRefuse = false;
 
 private:
@@ -145,6 +147,34 @@
     EXPECT_LT(font.Size(), 40);
     EXPECT_EQ(font.CharSetKind(), 0);
     EXPECT_TRUE(fFonts.fRequests.empty());
+    ASSERT_EQ(fFonts.fStockRequests.size(), 1u);
+    EXPECT_EQ(fFonts.fStockRequests[0], kestro::host::StockFont::SystemFixed);
+}
+
+// The setters answer nothing, so the recorded requests show which stock font each one asks for.
+TEST_F(FontTest, TheSystemFontSettersAskForTheirOwnStockFont) {
+    Font font;
+    font.SetSystemFont();
+    ASSERT_EQ(fFonts.fStockRequests.size(), 1u);
+    EXPECT_EQ(fFonts.fStockRequests[0], kestro::host::StockFont::System);
+    EXPECT_TRUE(font.IsBold());
+    font.SetSystemFixedFont();
+    ASSERT_EQ(fFonts.fStockRequests.size(), 2u);
+    EXPECT_EQ(fFonts.fStockRequests[1], kestro::host::StockFont::SystemFixed);
+    EXPECT_FALSE(font.IsBold());
+    EXPECT_TRUE(fFonts.fRequests.empty());
+}
+
+// A font does not remember that it came from stock: its copy is an ordinary request.
+TEST_F(FontTest, ACopyOfAStockFontIsMadeFromItsDescription) {
+    Font source;
+    source.SetSystemFont();
+    const Font copy(source);
+    EXPECT_EQ(fFonts.fStockRequests.size(), 1u);
+    ASSERT_EQ(fFonts.fRequests.size(), 1u);
+    EXPECT_EQ(fFonts.fRequests[0].faceName, "Liberation Sans");
+    EXPECT_EQ(fFonts.fRequests[0].height, -source.Size());
+    EXPECT_TRUE(fFonts.fRequests[0].bold);
 }
 
 // --- Creation and metrics ---
